The scrollable list tests hardly check that the rows appear on the display. The lit-pixel total in the drawing test is low enough for the scroll bar alone to reach it, and the short list's display check only wants dark columns, which a blank display satisfies. A list that draws its bar but no labels would get past both. Please make these tests fail when a row in view is not drawn, and cover the display after scrolling down one row and after restoring a saved position. The existing checks should stay.

The drawing test draws a list of ten rows, looks at a few lines of the scroll bar, and then expects `screen::LitCount()` to be greater than 40. That last expectation is the one that would have to notice missing rows, since the others only read columns 96 to 99. `LitCount` counts the whole display, though, so the pixels of the bar go into the same total as the text of the labels.

The bar is enough to satisfy it. The checks above establish that lines 10 and 11 are fully lit across four columns and that line 30 has both edges lit. If the edges run unbroken from line 10 to line 30, that is 21 lines with at least two lit pixels each, so at least 42 before the rest of the bar is counted. A list that paints its bar and no labels therefore passes with 42 or more against a limit of 40.

The short list has the same weakness in another form. After `GUI_DrawScreen()` the test compares one line of the bar's columns with four dark pixels, which is right for a hidden bar but is equally true of a blank display. The test that restores a saved position checks objects and row numbers at its end, and does not look at the display there. Rows 3 to 6 could be rebuilt correctly as objects and still not show.

Raising the limit above 40 is the obvious small repair, but I don't want it. The right number would depend on the font and on the height of the bar, and a total still could not say which row is missing. A golden picture through `screen::ExpectScreen` would be exact, but it needs a new data file and would fail on any change of theme. What I want to know is simpler: whether each label in view has left something lit inside its own box. `Picture` returns the display area of an object's box, and `ExpectRowsDrawn` looks for a `#` in it for both labels of each row in a range. The position comes from the record, so the helper follows a row wherever the list puts it, and the failure message names the row and the label.

With the bar-only display from above, the count still passes, but `ExpectRowsDrawn(0, 3)` fails eight times, once for each label of four rows. With a blank display and three rows, the comparison with `....` still passes, while `ExpectRowsDrawn(0, 2)` fails six times. I keep both old checks, because a hidden bar must still leave its columns dark, and I add a comment beside the count saying why it is not sufficient.

Lit pixels alone would not show that the display follows a scroll, because a stale picture has lit pixels too. So a separate test takes the pictures of rows 1 and 2, requires them to differ, and scrolls until row 1 is at the top. After another full draw, row 2 must sit 10 lines higher and look the same as before. If the display kept the old text, the box of row 2 would now cover what row 1 showed, and the comparison would fail.

I choose row 2 for this comparison deliberately. It takes five presses of `BUT_DOWN` to scroll by one, and they leave the focus on row 4, which is probably drawn differently when selected. Row 2 is not selected in either picture, and it has rows 1 and 3 as its neighbours both times, so neither the focus nor text reaching over a box edge should disturb it. The test asserts that the top row is 1 before it draws, so a change in how the focus scrolls stops it there instead of producing a confusing picture mismatch.

The helper must be given only rows that are in view, because a label that has scrolled out keeps the box from when it was last built. For that reason the restored list asks for rows 3 to 6, the range its own comment states, and the scrolled list asks for rows 1 to 4. One assumption remains: label text in the shipped theme has to produce lit pixels, which it must for the labels to be readable at all.

@@ -47,6 +47,22 @@
         GUI_CreateScrollable(&list, 0, 10, 100, height, 10, items, make_row, get_obj, nullptr, &list);
     }
     guiObject_t* Row(int r) { return &row_labels[r][0].header; }
+    // What the display shows in the box of an object, wherever the list has put it.
+    static std::string Picture(const guiObject_t* obj)
+    {
+        return screen::Area(obj->box.x, obj->box.y, obj->box.width, obj->box.height);
+    }
+    // Both labels of the rows first to last must have lit pixels in their own boxes, where the
+    // scroll bar does not count. Only for rows in view: the others keep the box they had last.
+    static void ExpectRowsDrawn(int first, int last)
+    {
+        for (int r = first; r <= last; r++) {
+            for (int col = 0; col < 2; col++) {
+                EXPECT_NE(std::string::npos, Picture(&row_labels[r][col].header).find('#'))
+                    << "row " << r << " label " << col;
+            }
+        }
+    }
     guiScrollable_t list;
 };
 
@@ -113,6 +129,9 @@
     EXPECT_EQ(&row_labels[5][1].header, GUI_GetScrollableObj(&list, 5, 1));
     // Rows 3 to 6 are in view, so row 0 has no object to give.
     EXPECT_EQ(nullptr, GUI_GetScrollableObj(&list, 0, 0));
+    // The restored rows must reach the display as well.
+    GUI_DrawScreen();
+    ExpectRowsDrawn(3, 6);
 }
 
 TEST_F(Scrollable, RowsWithoutSelectableObjectsScrollOneRowAtATime)
@@ -146,6 +165,8 @@
     GUI_DrawScreen();
     // The hidden bar must also leave its columns dark on the display.
     EXPECT_EQ(std::string(4, '.') + "\n", screen::Area(96, 20, 4, 1));
+    // A blank display would pass that check too, so the three rows must show.
+    ExpectRowsDrawn(0, 2);
 }
 
 TEST_F(Scrollable, RequestsBeyondTheListStayInside)
@@ -184,5 +205,27 @@
     EXPECT_EQ("####\n####\n", screen::Area(96, 10, 4, 2));
     // Further down only the two edges of the frame are lit, so the thumb does not reach this line.
     EXPECT_EQ("#..#\n", screen::Area(96, 30, 4, 1));
+    // The bar alone can light this many pixels, so the rows are also checked in their own boxes.
     EXPECT_GT(screen::LitCount(), 40);
-}
+    ExpectRowsDrawn(0, 3);
+}
+
+TEST_F(Scrollable, DrawsTheRowsInTheirNewPlacesAfterScrolling)
+{
+    Create(ROWS);
+    GUI_DrawScreen();
+    std::string row1 = Picture(Row(1));
+    std::string row2 = Picture(Row(2));
+    int y = Row(2)->box.y;
+    EXPECT_NE(row1, row2);
+    // Five presses put the focus on row 4 and row 1 at the top.
+    for (int i = 0; i < 5; i++)
+        Press(BUT_DOWN);
+    ASSERT_EQ(1, GUI_ScrollableCurrentRow(&list));
+    GUI_DrawScreen();
+    ExpectRowsDrawn(1, 4);
+    // Row 2 is one place higher and looks as before. It is never selected here and has the same
+    // neighbours both times, so nothing else changes its picture.
+    EXPECT_EQ(y - 10, Row(2)->box.y);
+    EXPECT_EQ(row2, Picture(Row(2)));
+}
